The picture tests draw each recorded plot once, with a new state, sweep cache and set of windows. In the running program these live on, and a repeated plot may reuse cached samples and kept curves, so a wrong reuse could change the picture unnoticed. The recorded fingerprints should also hold when the same plot is asked for twice, and when another circuit was plotted into the same window just before. They should hold too with the plot box's reduction of points per pixel column turned off. Each recorded row should cover these cases, and the present check must stay as strict.

The present `recordedPictures` fetches a row, makes an `AnalysisState`, a `SweepCache` and a `PlotWindows`, runs one plot command and compares the picture with the recorded fingerprint. All three objects are local to the function, so each row starts from nothing. The test is strict about what it compares, but it only ever looks at the first plot of a new program.

That leaves out the parts of the program whose purpose is to make a second plot cheap. `SweepCache` hands out the last sweep again when the circuit and N are the same, and it can also recognise plot samples that it has marked. A picture may draw the curves that it kept for a record instead of working out the points again. A cache made for one command has nothing to give back, so these paths are probably never taken here.

The recorded fingerprints are the right measure for those paths. The picture is meant to be a function of the circuit, N and the range, and what was plotted before must not show in it. I therefore need no new recordings: the same rows and strings apply, and only what happens before the compared plot differs. This also avoids adding hashes that nobody can check by reading them.

I want three further cases. The first asks for the same plot twice in one program. The second plots another circuit into the same window before the row's own. The third turns off the reduction per pixel column in the plot box. `setColumnReduction` is documented as giving the same pixels from fewer lines, with a test that compares as the reason for turning it off, so holding both settings to one recorded picture is its intended use.

The plotting code sits inside the test function, so three more tests would mean three more copies of it. I move it into `RunPlot`, which takes the program's objects and a request and returns the image. The statements that fill in the range and call `PlotFixedRange` or `PlotCustomRange` keep their order. The request is a plain struct with the values of a row's columns except the fingerprint, and `RowRequest` fetches it.

The state, cache and windows go together into a struct named `Program`. The present comment points out that the windows are declared last so that they are destroyed before the objects they were given. The struct keeps that order of members, and members are destroyed in reverse, so the guarantee holds in one place for all four tests.

The window number needs care, because two of the new tests must name the window themselves. Today `decadeCount` starts as `first` and the custom branch overwrites it with `second - first`. As a member function of the request it gives the same numbers: a custom row with 2 and 5 gives 3, one with 1 and 7 gives 6, and a fixed row with 6 gives 6.

Once a state can serve more than one command, `CustomRange` matters too. The fixed branch does not set it today and relies on the state starting at zero, while the custom branch sets it to 1. I set it to 0 in the fixed branch, so that the helper is right for any order of requests. For the present test nothing changes, since the value is 0 there already. None of the new tests goes from a custom plot to a fixed one, so this is a precaution and not a case that they pin down.

Plotting twice has a trap. For a custom range, `RunPlot` does not clear the picture itself, because `PlotCustomRange` does so. If the second command did nothing at all, the first picture would still be there and its fingerprint would match. So the test wipes the picture between the two commands and checks that no pure red pixel is left. Only then does it plot again, which means that a match can come only from the second drawing.

For the other circuit I use `kResonance`, except for rows that already use it, which get `kExample`. N and the range stay those of the row, so both plots go to the same window and only the components differ. That is the sharpest question for a cache or a kept curve: everything agrees except the circuit. If an old sweep or old curve were taken by mistake, the picture would be that of the other circuit and the fingerprint should no longer match.

Take a custom row with 2 and 5 for the example circuit. Today it is drawn once, into the three-decade window of a `PlotWindows` made for it, and compared once. With the new tests the same row is also drawn a second time after a wipe, drawn after the resonance circuit has used that window, and drawn with the column reduction off. In all four cases the expected string is the one recorded for the row. A fixed row with 6 goes through the same four cases in the six-decade window.

I considered running all of this inside `recordedPictures`, one stage after another. A failed check returns from the function, so the first failure would hide the later stages, and the report would not say which path broke. With separate slots, Qt Test names the path and the row. Each new `_data` slot simply calls `recordedPictures_data`, so there is still one table, and a row added there is covered by every test.

The search for a red pixel becomes `HasRed`, with the loops unchanged. Each test still calls it before comparing fingerprints, so a blank picture is reported as such and not as a difference of hashes. `QVERIFY` and `QCOMPARE` stay in the slots themselves, because inside a helper they would return only from the helper and the test would carry on.

The cost is time: the table now runs through four tests, and two of them plot twice for each row. The rows with the most samples probably dominate, above all with the reduction off, where every point is drawn. I accept that, because those rows are also where the reduction has the most to get wrong. No fingerprint changes and no check is dropped, so a failure in a new test next to a passing `recordedPictures` points at the reuse or the reduction and not at the drawing itself.

@@ -12,7 +12,9 @@
 #include "ui/plots/plot_windows.h"
 
 // The plot pictures that the plot commands draw, compared pixel for pixel with pictures
-// recorded once: a SHA-256 of every pixel, with the size and format of the image.
+// recorded once: a SHA-256 of every pixel, with the size and format of the image. The same picture
+// must come from new windows, from a repeated command, after a plot of another circuit, and with
+// the plot box's reduction per pixel column turned off.
 
 namespace {
 
@@ -27,6 +29,27 @@
 // Chooses the plot command and the meaning of a row's two numbers. Fixed stores the first one in
 // DecadeCount and ignores the second, while Custom stores them in LowDecade and HighDecade.
 enum class Range { Fixed, Custom };
+
+// What one row of the table asks for: the values of its columns except the fingerprint.
+struct PlotRequest {
+    Circuit circuit;
+    std::int32_t sampleCount;
+    Range range;
+    int first;
+    int second;
+
+    // The window that shows the plot. The span of a custom range selects it: 5 - 2 = 3 gives the
+    // three-decade window, and 7 - 1 = 6 the same window as a fixed six-decade plot.
+    int decadeCount() const { return range == Range::Fixed ? first : second - first; }
+};
+
+// What the program keeps from one plot command to the next. The windows are declared last, so they
+// are destroyed before the state and the cache they were given.
+struct Program {
+    AnalysisState state;
+    SweepCache sweeps;
+    PlotWindows windows{state, sweeps};
+};
 
 // Turns an image into one comparable line such as "813x561 format 4 38e1...". The size and format
 // come first, so a mismatch there can be told from a mere change of pixels. The format is the
@@ -67,10 +90,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: the one ending in _data fills the table, then the other
-    // runs once for each row.
+    // Qt Test pairs the slots by name: the one ending in _data fills the table, then the one of the
+    // same name without it runs once for each row. All the tests share one table.
     void recordedPictures_data();
     void recordedPictures();
+    void plottedAgain_data() { recordedPictures_data(); }
+    void plottedAgain();
+    void plottedAfterAnother_data() { recordedPictures_data(); }
+    void plottedAfterAnother();
+    void withoutColumnReduction_data() { recordedPictures_data(); }
+    void withoutColumnReduction();
 };
 
 // Each 6 decades row of the example shares its fingerprint with the 1 Hz to 1 MHz custom row of
@@ -126,24 +155,28 @@
     }
 }
 
-// Builds a fresh state, cache and set of windows for the row, runs the plot command and reads the
-// picture back. The windows are declared last, so they are destroyed before the state and the
-// cache they were given.
-void PlotImagesTest::recordedPictures() {
+namespace {
+
+// The request of the row that the running test was called for.
+PlotRequest RowRequest() {
     QFETCH(Circuit, circuit);
     QFETCH(std::int32_t, sampleCount);
     QFETCH(Range, range);
     QFETCH(int, first);
     QFETCH(int, second);
-    QFETCH(QString, fingerprint);
-
-    AnalysisState state;
+    return {circuit, sampleCount, range, first, second};
+}
+
+// Stores the request into the state, runs its plot command and reads the picture back. The image is
+// the plot box's own, so a later plot into the same window changes it.
+const QImage& RunPlot(Program& program, const PlotRequest& request) {
+    auto& [state, sweeps, windows] = program;
+    const auto& [circuit, sampleCount, range, first, second] = request;
     StoreCircuit(state, circuit);
     state.SampleCount = sampleCount;
-    SweepCache sweeps;
-    PlotWindows windows(state, sweeps);
-    int decadeCount = first;
     if (range == Range::Fixed) {
+        // An earlier custom plot leaves a 1 here.
+        state.CustomRange = 0;
         state.DecadeCount = static_cast<std::int16_t>(first);
         // Naming the window creates it, and its picture is cleared before the plot command draws.
         windows.Window(first).Picture().Clear();
@@ -152,14 +185,13 @@
         state.CustomRange = 1;
         state.LowDecade = static_cast<std::int16_t>(first);
         state.HighDecade = static_cast<std::int16_t>(second);
-        // The span selects the window to read back: 5 - 2 = 3 gives the three-decade window, and 7
-        // - 1 = 6 the same window as a fixed six-decade plot.
-        decadeCount = second - first;
         PlotCustomRange(state, sweeps, windows);
     }
-
-    const QImage& image = windows.form(decadeCount).plotBox()->image();
-    // A red pixel, so that the picture holds at least the phase curve.
+    return windows.form(request.decadeCount()).plotBox()->image();
+}
+
+// Whether the image has a red pixel, so that the picture holds at least the phase curve.
+bool HasRed(const QImage& image) {
     bool hasRed = false;
     // Both loop conditions test the flag, so the search ends at the first pure red pixel.
     for (int y = 0; y < image.height() && !hasRed; ++y) {
@@ -167,9 +199,60 @@
             hasRed = image.pixel(x, y) == qRgb(255, 0, 0);
         }
     }
+    return hasRed;
+}
+
+} // namespace
+
+// The first plot of a new program.
+void PlotImagesTest::recordedPictures() {
+    QFETCH(QString, fingerprint);
+    Program program;
+    const QImage& image = RunPlot(program, RowRequest());
     // A failed check returns from the test, so a blank picture is reported here and not as a
-    // puzzling difference of hashes.
-    QVERIFY(hasRed);
+    // puzzling difference of hashes. The other tests check in the same order.
+    QVERIFY(HasRed(image));
+    QCOMPARE(Fingerprint(image), fingerprint);
+}
+
+// The same command twice: the second plot may take its sweep, samples and curves from the first.
+void PlotImagesTest::plottedAgain() {
+    QFETCH(QString, fingerprint);
+    const PlotRequest request = RowRequest();
+    Program program;
+    const QImage& image = RunPlot(program, request);
+    // Wiped here, so that a second command that draws nothing cannot pass with the first picture.
+    program.windows.Window(request.decadeCount()).Picture().Clear();
+    QVERIFY(!HasRed(image));
+
+    const QImage& again = RunPlot(program, request);
+    QVERIFY(HasRed(again));
+    QCOMPARE(Fingerprint(again), fingerprint);
+}
+
+// Another circuit over the same samples and range, in the same window, leaves no trace.
+void PlotImagesTest::plottedAfterAnother() {
+    QFETCH(QString, fingerprint);
+    const PlotRequest request = RowRequest();
+    PlotRequest other = request;
+    other.circuit = request.circuit == kResonance ? kExample : kResonance;
+    Program program;
+    RunPlot(program, other);
+
+    const QImage& image = RunPlot(program, request);
+    QVERIFY(HasRed(image));
+    QCOMPARE(Fingerprint(image), fingerprint);
+}
+
+// With every point of the curves drawn, the pixels are those of the reduced curves.
+void PlotImagesTest::withoutColumnReduction() {
+    QFETCH(QString, fingerprint);
+    const PlotRequest request = RowRequest();
+    Program program;
+    program.windows.form(request.decadeCount()).plotBox()->setColumnReduction(false);
+
+    const QImage& image = RunPlot(program, request);
+    QVERIFY(HasRed(image));
     QCOMPARE(Fingerprint(image), fingerprint);
 }
 
